Printing a record as plain text does far more work than its output needs. For a channel, recordText first gathers the full dictionary of every episode, which opens each episode's movie, and then drops all of it. It also reads the alias and the image's title only to leave them out. Showing a channel should cost no more than the lines it prints, and should leave its episodes untouched, so values that episodes work out on first read are no longer filled in by it. The printed text and the result of recordDictionary must stay as they are.

recordText begins by calling recordDictionary on the record and then walks the resulting dictionary. Inside the loop it skips null values, booleans that are false, and the two keys "children" and "alias". So the decision about what to print comes after everything has been read. For an attribute that is a plain stored value this hardly matters, but for "children" it matters a great deal.

recordDictionary calls itself for each object in the "children" relationship. Each of those calls starts by reading "movie" when the entity has that key, because the values derived from the opened movie answer only once it is held. For a channel this means one opened movie per episode, followed by a read of all the episode's attributes. recordText then reaches the key "children" and continues with the next key.

The cost is not only time. The model describes episode readers that store what they computed, so reading an episode can mark it as changed. A command that shows one channel as text therefore touches episodes that appear nowhere in its output. I want the text path to leave them alone.

The smallest fix would be a flag on recordDictionary that turns off the children. That function is declared for other files, though, and the listing of channels as dictionaries relies on its full form. A flag would also leave the alias and the image's title being read for nothing, or would need further flags for them. I prefer to split the gathering into parts and let each of the two functions take the parts it needs.

The shared part is ownValues. It holds the movie of this one record, reads the attributes that a given predicate accepts, and assigns "id" last. recordDictionary passes isAttribute, so it gathers the same keys as before. recordText passes isPrinted, which is isAttribute without the key "alias". A plain function pointer is enough here, since both predicates are free functions without state.

The movie must still be opened for the record that is being printed. An episode's text contains attributes that are derived from its movie, and these answer only once the movie is held. That step therefore belongs in ownValues, ahead of the loop over the properties, and it applies to both callers. What disappears is only the opening of movies that belong to the children of the printed record.

The order of the lines needs care. Today it is the key order of a Dictionary, which is a sorted map, with "id" and "image" falling among the attributes. If recordText walked the entity's properties directly, the lines would come in declaration order instead. I keep a Dictionary in recordText and put "id" and "image" into it, so the keys sort exactly as they do now. Assigning "id" after the attributes also keeps the rule that the object ID wins over an attribute of that name.

The image has one subtle case. At present a record with an image has a dictionary under "image", and a dictionary is not null, so the line is printed even when the image's URL is absent. In that case valueText gives an empty string and the output is "image: " followed by a line break. If I stored the URL value directly, an absent URL would count as null and the line would vanish. I store the result of valueText instead, which is a string and never null, and valueText gives that same string back when the line is written.

When no image is set, recordDictionary has a null under "image", and recordText skips it. In the new recordText the key is simply not assigned, so there is no line either. An entity without an "image" key behaves the same way, because imageOf checks for the property before it asks for the related object. recordDictionary keeps its own check, since for JSON the difference between a null key and a missing key must survive.

Take a channel whose objectID is 7, whose "vcTitle" is "Daily News", which has an image with the URL "http" and three episodes. The present code calls recordDictionary four times, once for the channel and three times for the episodes, and reads "movie" once for each episode. It prints "id: 7", "image: http" and "vcTitle: Daily News", besides whatever other attributes have values. The new code calls ownValues once, for the channel, reads the image's URL, and prints the same lines in the same order without reading any episode.

As a second input, take a record with an image whose "url" is absent and a boolean attribute that is false. The present code prints "image: " with nothing behind it and no line for the boolean. In the new code the "image" entry is an empty string, isWorthALine accepts it, and the line is the same. The boolean is refused by isWorthALine because it is of kind Boolean and false, while an integer 0 is still printed in both versions.

The children move into childDictionaries, which still sends each child through recordDictionary. With that, recordDictionary consists of the record's own values, its image and its children, and it is plain which of these the text leaves out. The channel's own attributes are read before the children today, so their values cannot have depended on movies that this same call opened afterwards. The alias is probably a plain stored attribute whose reading has no effect of its own, but that is worth checking in the model.

A test should pin both sides. With a fake movie opener that counts its calls, recordText on a channel with several episodes should open nothing, while recordDictionary on the same channel should still open the movies of the episodes. recordText on a single episode should still open that episode's movie and print the duration. A further case should compare the text of a channel with an image that lacks a URL against the exact line "image: ".

The opening comment also has to change, because it says that recordText flattens the dictionary that recordDictionary builds. After this work that is false, and it would mislead the next reader into thinking that the two share their full cost. No signature changes, so the commands that print a channel or an episode need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from text for the command line. recordDictionary gathers a record's
- * attributes, its id, its image and, recursively, its children into a Value, and recordText
- * flattens that dictionary into lines through valueText. oneLine folds white space so that titles
+ * attributes, its id, its image and, recursively, its children into a Value. recordText writes one
+ * record as lines through valueText and reads only what those lines may show: neither the children,
+ * whose movies would have to be opened, nor the alias. oneLine folds white space so that titles
  * compare as printed. In the other direction, valueFromText finds the key among the entity's
  * property descriptions and checks it with isSettable before parsing the text by the property's
  * type.
@@ -27,10 +28,53 @@
          property.type != PropertyType::Handle;
 }
 
+// The alias is a block of bytes that means nothing to a person, so the plain text does without it.
+bool isPrinted(const PropertyDescription& property) {
+  return isAttribute(property) && property.name != "alias";
+}
+
+// Whether the plain text has a line for the value.
+bool isWorthALine(const Value& value) {
+  // Marks that are off would drown the rest: a channel has thirty of them.
+  const bool isOff = value.kind() == Value::Kind::Boolean && !value.boolValue();
+  return !value.isNull() && !isOff;
+}
+
+// None when no image is set, and for an entity whose records have no image at all.
+ManagedObject* imageOf(const ManagedObject& record) {
+  if (record.entity().property("image") == nullptr) return nullptr;
+  return record.relatedObject("image");
+}
+
 Value imageDictionary(ManagedObject* image) {
   // No image gives a null Value, so a channel's "image" key is present but null.
   if (image == nullptr) return {};
   return Dictionary{{"title", image->value("title")}, {"url", image->value("url")}};
+}
+
+// What the record holds itself, without its image and its children: its id, and the attributes that
+// `isWanted` accepts. The other attributes are not read at all, since a getter may be costly.
+Dictionary ownValues(ManagedObject& record, bool (*isWanted)(const PropertyDescription&)) {
+  Dictionary values;
+  const EntityDescription& entity = record.entity();
+  // What is derived from the opened movie answers only once it is held.
+  if (entity.property("movie") != nullptr) record.value("movie");
+  for (const PropertyDescription& property : entity.properties()) {
+    if (isWanted(property)) values[property.name] = record.value(property.name);
+  }
+  // Assigned after the attributes, so "id" holds the object ID even if an attribute had that name.
+  values["id"] = record.objectID();
+  return values;
+}
+
+// Costly for a channel: the movie of every episode is opened on the way.
+Array childDictionaries(ManagedObject& record) {
+  Array children;
+  // Each child goes through recordDictionary, so it brings its own id, attributes and any children
+  // of its own.
+  for (ManagedObject* child : record.relatedObjects("children"))
+    children.push_back(recordDictionary(*child));
+  return children;
 }
 
 Error wrongValue(std::string_view key, std::string_view text, const std::string& expected) {
@@ -41,25 +85,11 @@
 }  // namespace
 
 Value recordDictionary(ManagedObject& record) {
-  Dictionary dictionary;
   const EntityDescription& entity = record.entity();
-  // What is derived from the opened movie answers only once it is held.
-  if (entity.property("movie") != nullptr) record.value("movie");
-  for (const PropertyDescription& property : entity.properties()) {
-    if (isAttribute(property)) dictionary[property.name] = record.value(property.name);
-  }
-  // Assigned after the attributes, so "id" holds the object ID even if an attribute had that name.
-  dictionary["id"] = record.objectID();
+  Dictionary dictionary = ownValues(record, isAttribute);
   if (entity.property("image") != nullptr)
     dictionary["image"] = imageDictionary(record.relatedObject("image"));
-  if (entity.property("children") != nullptr) {
-    Array children;
-    // Each child goes through this same function, so it brings its own id, attributes and any
-    // children of its own.
-    for (ManagedObject* child : record.relatedObjects("children"))
-      children.push_back(recordDictionary(*child));
-    dictionary["children"] = std::move(children);
-  }
+  if (entity.property("children") != nullptr) dictionary["children"] = childDictionaries(record);
   return dictionary;
 }
 
@@ -96,17 +126,14 @@
 
 std::string recordText(ManagedObject& record) {
   std::string text;
-  const Value dictionary = recordDictionary(record);
-  for (const auto& [key, value] : dictionary.dictionaryValue()) {
-    // Marks that are off would drown the rest: a channel has thirty of them.
-    const bool isOff = value.kind() == Value::Kind::Boolean && !value.boolValue();
-    if (value.isNull() || isOff || key == "children" || key == "alias") continue;
-    if (key == "image") {
-      // Only the image's URL is printed; its title is left out.
-      text += "image: " + valueText(value.dictionaryValue().at("url")) + "\n";
-    } else {
-      text += key + ": " + valueText(value) + "\n";
-    }
+  Dictionary values = ownValues(record, isPrinted);
+  // Only the image's URL is printed; its title is left out. The URL is put in as text, which is never
+  // null, so that an image without a URL keeps its line.
+  ManagedObject* const image = imageOf(record);
+  if (image != nullptr) values["image"] = valueText(image->value("url"));
+  // The dictionary is sorted, so "id" and "image" stand among the attributes by their keys.
+  for (const auto& [key, value] : values) {
+    if (isWorthALine(value)) text += key + ": " + valueText(value) + "\n";
   }
   return text;
 }
